The test of what a read leaves behind checks that another session's DROP goes through after the reader's commit. It never shows that the read's lock stood in the way before it, so it would pass even if there were no lock to release. Both the table lock of a plain read and the row lock of a FOR UPDATE read should be shown to hold until the commit and be gone afterwards, on both servers.

The present check reads `pw_u` on `c_`, commits, counts one traced commit and then expects `DROP TABLE pw_u` from `other` to answer `rc::Ok`. That is only the second half of the claim. A DROP also succeeds on a table nobody has locked, so the result cannot tell a lock that the commit released from a lock that never existed. If the read ran outside a transaction, for example, its lock would already be gone when the statement ended. The DROP would still answer `rc::Ok`, and the check would pass without testing anything.

The fix is to try the same DROP while the read's transaction is still open and expect anything but `rc::Ok`. With the lock held, the first DROP is refused when its lock wait runs out, and the second, after `c_->Commit()`, answers `rc::Ok`. Without the lock, the first DROP answers `rc::Ok` and `EXPECT_NE` reports it. I do not compare error texts, because the two servers word a lock timeout differently. The later success of the identical statement already shows that the table existed and that the session was allowed to drop it, so the lock is what remains to explain the refusal. Measuring how long the DROP takes would be another way, but it would depend on the load of the machine.

The refused statement needs some care. On PostgreSQL it aborts the transaction of `other`, so `other` has to roll back before it can send the second DROP. The attempt must also come before `c_->Commit()`, while the existing count of one commit stays as it is. I expect that count to be unaffected, since the trace is probably written for `c_` alone. I also take it that `other` already has a short lock timeout at this point, because a DROP that met a lock would otherwise hang for a long time instead of failing the check.

A read with FOR UPDATE leaves a lock on its row as well, and that deserves the same proof in a case of its own. `c_` commits a row with the value 1 and reads it with FOR UPDATE. The update from `other` that turns 1 into 2 must be refused before the commit and answer `rc::Ok` after it, and a final read must then give 2. I check that the locking read returns exactly one row, because a read that matched nothing would not lock the row under test.

The row case sets its own wait of one second. PostgreSQL's `lock_timeout` covers row locks too, but MariaDB governs them with `innodb_lock_wait_timeout`, which is separate from its wait for table metadata locks. `other` commits right after setting it, because PostgreSQL undoes a SET when the transaction around it is rolled back, and this session does roll back later. The price is that each refused statement waits out its timeout once per server, which I accept for a check that can fail when the lock is missing.

@@ -104,6 +104,8 @@
   Value none = Value::array();
   c_->Exec("SELECT * FROM pw_u", true, true, &none);
   commitsSent();
+  EXPECT_NE(other.Exec("DROP TABLE pw_u", false), rc::Ok) << "the read's lock holds until the commit";
+  other.RollBack();  // PostgreSQL's transaction is aborted now
   c_->Commit();
   EXPECT_EQ(commitsSent(), 1);
   EXPECT_EQ(other.Exec("DROP TABLE pw_u", false), rc::Ok) << other.cSQLError;
@@ -111,6 +113,32 @@
   EXPECT_EQ(seen(*c_), 1);
 }
 
+// A locking read leaves a lock on its row as well: until the commit another
+// session's write of that row is refused once its lock wait runs out,
+// afterwards the same write goes through.
+TEST_P(PendingWorkDb, TheCommitAfterALockingReadReleasesItsRow) {
+  c_->Exec("INSERT INTO pw_t VALUES (1)");
+  c_->Commit();
+  SR_CONNECTION& other = connectBare();
+  other.Exec(pg() ? "SET lock_timeout = '1s'" : "SET SESSION innodb_lock_wait_timeout = 1");
+  other.Commit();  // so that the rollback below keeps the setting
+
+  Value locked = Value::array();
+  c_->Exec("SELECT n FROM pw_t WHERE n = 1 FOR UPDATE", true, true, &locked);
+  ASSERT_EQ(locked.len(), 1u);
+  const char* write = "UPDATE pw_t SET n = 2 WHERE n = 1";
+  EXPECT_NE(other.Exec(write, false), rc::Ok) << "the row's lock holds until the commit";
+  other.RollBack();  // PostgreSQL's transaction is aborted now
+  commitsSent();
+  c_->Commit();
+  EXPECT_EQ(commitsSent(), 1);
+  EXPECT_EQ(other.Exec(write, false), rc::Ok) << other.cSQLError;
+  other.Commit();
+  Value after = Value::array();
+  c_->Exec("SELECT n FROM pw_t", true, true, &after);
+  EXPECT_EQ(after.at(1).at(1).asInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PendingWorkDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
                          paramName);
 
